When a connected client's machine is switched off or unplugged while the connection is idle, the simulator never learns of it. The dead client stays the current client, and the trace shows no close for it until a new client replaces it or the port is shut. On a long run this makes the trace misleading. Please have the TCP port notice within about a minute that an idle client can no longer be reached, then drop it and trace the close with the system's reason. A client that is merely quiet but still reachable must stay connected, however long it says nothing.

The only socket option an accepted connection gets today is TCP_NODELAY, set in Accept just before client_ takes the new descriptor. That covers answer latency and nothing else. TCP does not send anything on an idle connection by itself, so if the peer loses power or its cable is pulled, no FIN or RST arrives and the kernel keeps the connection established. recv has nothing to report, and the close in ReadClient that uses strerror(errno) is never reached for that peer.

The harm is limited but real. Accept closes the old client with the reason "replaced" when another one connects, so a dead client does not block the port. The trace, however, then gives the wrong reason, possibly hours late, or it shows a client that seems connected long after its machine went away. Anyone who reads the trace to learn when a console dropped off is misled.

Keepalive is the right tool because it lets the kernel ask the peer's kernel, not its application. An inactivity timeout of our own would be simple to write, but it cannot tell a dead console from an operator who sends no command for an hour, and a raw host link has no message I could send as a probe without confusing the client. I also considered TCP_USER_TIMEOUT. On Linux it can also end a connection whose live peer has stopped reading and closed its window, and such a client should only lose answers, not its connection. I leave it out.

The system's default keepalive timing is usually two hours before the first probe, so SO_KEEPALIVE alone would hardly help. I set 30 seconds of idle time, 5 seconds between probes and 3 unanswered probes, which gives up after about 30 + 3 * 5 = 45 seconds. The price is that a network gap or a suspended laptop that lasts this long now ends an idle connection that would have survived before. For a simulator port that seems acceptable, because a real outage of that length is what the trace should show.

Take a client that sends its last command at 12 s, acknowledges the answer and loses power immediately afterwards. Under the present lines nothing more happens to it until a replacement or a shutdown. With keepalive the kernel probes at about 42, 47 and 52 s and fails the connection at about 57 s. The loop counts errors on a descriptor whatever was asked for, so it wakes, recv fails, and the existing call closes the client, typically with "Connection timed out". If a router reports the host unreachable, the reason may be that error instead, and this is why I keep strerror and do not invent a fixed word. By contrast, a console that is connected and silent for ten minutes has its probes answered by its own kernel, and neither side's application sees anything.

Keepalive applies only while no sent data is waiting for an acknowledgement. If the machine dies with an answer in flight, the kernel's retransmission timeout decides, as it does today, and that takes longer. This is why the comments speak of a silent connection.

With five options to set, inline calls would bury the accept loop, so I gather them in one small function that includes TCP_NODELAY with its present value and explanation. The result of setsockopt is ignored for TCP_NODELAY today, and I treat the keepalive options the same way: a failure leaves the system's default in place, and the client is still served. SO_KEEPALIVE goes last, so the timing is already set when probing starts. ReadClient needs no new logic, only a comment saying which cases end there.

An automated test of a vanished machine needs a link that drops packets silently, for instance between two network namespaces, and should expect one close for the peer after roughly 45 seconds. The more important test is the opposite one: a client that stays silent for over a minute and then sends a command must still get its answer on the same connection. On Linux, listing the socket timers also confirms that the keepalive timer is armed.

@@ -2,6 +2,8 @@
 // mode or a controller's own Ethernet host link is, one client at a time (a
 // new client replaces the old one). It prints "TCP <address>:<port>" once it
 // listens. The client is traced: "TCP connect <peer>", "TCP close <peer> <why>".
+// A client whose machine goes away without a word (switched off, unplugged)
+// is found out by keepalive probes and closed with the system's reason.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,15 @@
 // looked at again this much later: the connection stays queued and the
 // listener readable.
 constexpr uint64_t kAcceptPauseUs = 100000;
+
+// Keepalive of the client's connection: after this many seconds of silence
+// the system probes the peer, then again at each interval; with this many
+// probes unanswered the connection fails, some 45 seconds after the last
+// sign of life. The peer's system answers them, so a client may be quiet
+// for as long as it likes.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
 
 struct SocketAddress {
   sockaddr_storage addr{};
@@ -95,6 +106,25 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err == 0) return "peer-closed";
   return std::strerror(err);
+}
+
+// The options of an accepted connection. None is worth refusing a client
+// for: one that cannot be set leaves the system's default in place.
+void SetClientOptions(int fd) {
+  struct Option {
+    int level, name, value;
+  };
+  const Option options[] = {
+      // An answer is a few bytes written at once; Nagle's algorithm would
+      // hold the next one back until the client acknowledges the last.
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      // The timing first, so that it holds once the probing is on.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 class TcpEndpoint : public Endpoint {
@@ -215,10 +245,7 @@
         return;
       }
       CloseClient(now, "replaced");
-      // An answer is a few bytes written at once; Nagle's algorithm would
-      // hold the next one back until the client acknowledges the last.
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetClientOptions(fd);
       client_ = fd;
       ++clientNumber_;
       clientEof_ = false;
@@ -252,6 +279,8 @@
         gathered_.clear();
         break;
       }
+      // Reset by the peer, or given up by the system: a silent client that
+      // no longer answers keepalive probes ends here.
       CloseClient(now, std::strerror(errno));
       return;
     }
